The options-sheet tests can tick the quality box on the MP3 and OGG pages but cannot untick it, so going back to a bit rate is untested. Nothing checks how a stored quality level looks when a page opens, or that it survives a switch to Auto. The Cancel test claims to edit every control, yet it touches neither the quality row nor the gapless box. Please cover these cases for both formats, gapless on MP3 only, and make the Cancel comment true. A regression here would silently change how users' files are encoded.

The page tests describe each user action as an `Edit`, and its comment lists what an action can be. For the quality row there is one action: the box is ticked and a level is chosen. `Apply` ticks the box, expects the bit rate drop-down to be disabled, and then chooses the level. No action goes the other way, so a test has no means of saying that the user unticks the box and returns to a bit rate.

That return matters because the quality row and the bit rate exclude each other. `QualityRow` documents that its `Toggled` signal lets the page take the bit rate out of use while the quality decides. A page that disabled the bit rate on ticking and forgot to enable it on unticking would leave the user stuck, and the `QUALITY` action alone could not reveal it.

The Cancel test has a related gap. Its comment speaks of edits on every control, but its loop applies a preset, a rate of 8000, a value of 16 and channel 2, and then the test clicks the amplify box. The quality row on the MP3 and OGG pages and the gapless box on the MP3 page are never touched. If either wrote to the settings file at once, the byte comparison would still succeed.

I add a kind `NO_QUALITY` to `Edit` instead of teaching `QUALITY` a special number for "off". The obvious candidate, -1, is already a real OGG level, so a magic number would be easy to misread. Like `GAPLESS`, the new kind ignores `number`, and the comment on `kind` has to say so.

In `Apply` the new case uses `click`, as the other button actions do, so that the page receives the signal a user would cause. A click only toggles, though, and on an unticked box it would do the opposite of what the kind promises. The case therefore asserts first that the box is ticked. After the click it expects the bit rate drop-down to be enabled, which mirrors the check that the `QUALITY` case makes.

With that action available I can describe the way back as ordinary rule cases. Take an MP3 page stored at 44100 Hz, 128 kbps and channel mode 1, with `MP3VBR` at 1 and `MP3VBRQuality` at 7. The edits untick the box and choose 16 kbps. I expect the preset to read "Custom", the rate to become 24000, the bit rate to become 16 and `MP3VBR` to become 0. With the present kinds this sequence cannot be written at all.

I choose 16 kbps deliberately. It forces a change of the sample rate, so the case shows that the rules for a bit rate chosen by hand are active again, and not merely that the drop-down accepts a selection. The OGG case does the same with 44100 Hz, 128 kbps and stereo: choosing 8 kbps should give 48, because stereo at that rate does not go lower. `OGGQualityMode` becomes 0.

The rule test compares the whole printout and allows only the listed names to change. `MP3VBRQuality` and `OGGQuality` are absent from the expected changes, so these cases also pin down that unticking the box keeps the level. A user who ticks it again later then finds the old level, not a default.

The switch to Auto needs its own pair of cases. Each starts from a stored quality, picks preset row 0 and expects only the format's automatic-mode value to become 1. `COptMp3Page` documents that OK in automatic mode keeps the stored encoding values, and the quality level belongs with them. I do not change the level before picking Auto, because whether such a pending change should be dropped is a separate question that I would have to check first.

Opening a page calls for a new test, `QualityOpenTest`, since the rule cases only look at the result after edits. It checks the tick and the level shown, and then which controls can be used. In custom mode the levels are enabled when the box is ticked and the bit rate is enabled when it is not. In Auto the box, the levels and the bit rate are all disabled. The sample rate depends on Auto alone, because the quality replaces only the bit rate.

The opening cases cover ticked, unticked and Auto for both formats. The unticked cases still store level 7 for MP3 and 4294967295 for OGG, so they show that the level is loaded even when it is out of use. The OGG number is the 32-bit two's complement of -1, and the test compares the selected item's data with -1. That catches a page that passes the unsigned number straight through and finds no matching level.

The stored quality pairs appear in several of these cases, so I name them once as `MP3_BY_QUALITY` and `OGG_BY_QUALITY` and merge them into the encoding values with `With`. For the rule cases I use a second instantiation of `PresetRulesTest` with the prefix `Quality`, next to the opening cases. That keeps the quality expectations in one place, and the separate prefix keeps the generated test names distinct.

For Cancel, the parameter grows from a title to a `CancelCase` with the page and that page's own edits. MP3 gets level 7 and the gapless box, OGG gets level -1, and WAV gets none. I prefer explicit lists to asking the page whether it has a `QualityRow`, because a row that vanished would then silently skip its check. These edits must run after the shared loop, since ticking the quality disables the bit rate that the loop sets to 16.

On the MP3 page the present test makes four shared edits and one amplify click before Cancel. The new one also ticks the quality box, selects level 7 and ticks gapless, and it still demands identical bytes. I narrow the comment to the encoding controls and the amplify box, because the tag options are not among these edits. The case names keep coming from the first three characters of the title, so they remain MP3, WAV and OGG.

@@ -30,11 +30,12 @@
 // One action on a preset page's controls: a row of the preset drop-down
 // (by index), a sample rate or a bit rate / bits item (by its number, 0 for
 // "Same as original file"), a channel radio (by index), the quality box
-// ticked with a level, or the MP3 gapless box ticked.
+// ticked with a level or unticked again, or the MP3 gapless box ticked.
 struct Edit {
   // `kind` picks the control, and it also decides how `number` is read: as an item index for
-  // PRESET and CHANNEL, as item data for RATE, VALUE and QUALITY, and not at all for GAPLESS.
-  enum Kind { PRESET, RATE, VALUE, CHANNEL, QUALITY, GAPLESS } kind;
+  // PRESET and CHANNEL, as item data for RATE, VALUE and QUALITY, and not at all for NO_QUALITY
+  // and GAPLESS.
+  enum Kind { PRESET, RATE, VALUE, CHANNEL, QUALITY, NO_QUALITY, GAPLESS } kind;
   int number;
 };
 
@@ -74,6 +75,14 @@
       EXPECT_FALSE(list.Values()->isEnabled());  // the quality replaces the bit rate
       Choose(*list.findChild<QualityRow*>()->Levels(), edit.number);
       break;
+    case Edit::NO_QUALITY: {
+      // A click only toggles, so the box must be ticked for this edit to untick it.
+      QCheckBox* box = list.findChild<QualityRow*>()->Check();
+      ASSERT_TRUE(box->isChecked());
+      box->click();
+      EXPECT_TRUE(list.Values()->isEnabled());  // the bit rate decides again
+      break;
+    }
     case Edit::GAPLESS:
       // The gapless box sits on the MP3 page, the list's parent widget, so only MP3 rows use this
       // edit.
@@ -335,6 +344,82 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// Encoding by quality level, as the settings file holds it. The OGG number
+// is level -1 in 32-bit two's complement.
+const Values MP3_BY_QUALITY = {{"MP3VBR", "1"}, {"MP3VBRQuality", "7"}};
+const Values OGG_BY_QUALITY = {{"OGGQualityMode", "1"}, {"OGGQuality", "4294967295"}};
+
+// From a stored quality back to a bit rate, whose limits then apply again,
+// or to Auto. The level is never among the changed values.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Quality, PresetRulesTest,
+    ::testing::Values(
+        RuleCase{"Mp3BackToBitRate", "MP3 Options", With(Mp3("44100", "128", "1"), MP3_BY_QUALITY),
+                 {{Edit::NO_QUALITY, 0}, {Edit::VALUE, 16}}, "Custom",
+                 With(Mp3("24000", "16", "1"), {{"MP3VBR", "0"}})},
+        RuleCase{"OggBackToBitRate", "OGG Options", With(Ogg("44100", "128", "2"), OGG_BY_QUALITY),
+                 {{Edit::NO_QUALITY, 0}, {Edit::VALUE, 8}}, "Custom",
+                 With(Ogg("44100", "48", "2"), {{"OGGQualityMode", "0"}})},
+        RuleCase{"Mp3AutoKeepsQuality", "MP3 Options",
+                 With(Mp3("44100", "128", "1"), MP3_BY_QUALITY), {{Edit::PRESET, 0}}, "Auto",
+                 {{"AutoDestMP3EncodingParam", "1"}}},
+        RuleCase{"OggAutoKeepsQuality", "OGG Options",
+                 With(Ogg("44100", "128", "2"), OGG_BY_QUALITY), {{Edit::PRESET, 0}}, "Auto",
+                 {{"AutoDestOGGEncodingParam", "1"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// A stored quality shows on opening: the box, the level, and which of the
+// quality and the bit rate can be edited.
+struct QualityCase {
+  const char* name;
+  const char* page;
+  Values stored;
+  bool autoMode;
+  bool ticked;
+  // The level shown, ticked or not, by its item data.
+  int level;
+};
+
+class QualityOpenTest : public PresetPagesTest,
+                        public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityOpenTest, StoredQualityShows) {
+  const QualityCase& row = GetParam();
+  Store(row.stored);
+  PresetList& list = OpenPresets(row.page);
+  auto* quality = list.findChild<QualityRow*>();
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->Check()->isChecked(), row.ticked);
+  EXPECT_EQ(quality->Levels()->currentData().toInt(), row.level);
+  // Auto disables everything here; otherwise the box decides between the levels and the bit rate.
+  EXPECT_EQ(quality->Check()->isEnabled(), !row.autoMode);
+  EXPECT_EQ(quality->Levels()->isEnabled(), !row.autoMode && row.ticked);
+  EXPECT_EQ(list.Values()->isEnabled(), !row.autoMode && !row.ticked);
+  EXPECT_EQ(list.SampleRates()->isEnabled(), !row.autoMode);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Pages, QualityOpenTest,
+    ::testing::Values(
+        QualityCase{"Mp3Ticked", "MP3 Options", With(Mp3("44100", "128", "1"), MP3_BY_QUALITY),
+                    false, true, 7},
+        QualityCase{"Mp3Unticked", "MP3 Options",
+                    With(Mp3("44100", "128", "1"), {{"MP3VBR", "0"}, {"MP3VBRQuality", "7"}}),
+                    false, false, 7},
+        QualityCase{"Mp3Auto", "MP3 Options", MP3_BY_QUALITY, true, true, 7},
+        QualityCase{"OggTicked", "OGG Options", With(Ogg("44100", "128", "2"), OGG_BY_QUALITY),
+                    false, true, -1},
+        QualityCase{"OggUnticked", "OGG Options",
+                    With(Ogg("44100", "128", "2"),
+                         {{"OGGQualityMode", "0"}, {"OGGQuality", "4294967295"}}),
+                    false, false, -1},
+        QualityCase{"OggAuto", "OGG Options", OGG_BY_QUALITY, true, true, -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 // The coefficient is checked when the page is left, only while amplify is
 // ticked; a refusal keeps the sheet open on the page with the focus in the
 // coefficient box.
@@ -419,9 +504,16 @@
   }
 }
 
-// Cancel after edits on every control leaves the settings file as it was.
+// Cancel after edits on the encoding controls and the amplify box leaves the
+// settings file as it was.
+struct CancelCase {
+  const char* page;
+  // Edits on controls that not every page has, applied after the shared ones.
+  std::vector<Edit> ownEdits;
+};
+
 class PresetCancelTest : public PresetPagesTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PresetCancelTest, LeavesTheFileByteIdentical) {
   // A tag line gives the file stored content whose bytes must survive Cancel.
@@ -429,11 +521,14 @@
   const std::string before = FileBytes();
   // Confirms Store wrote that line before the comparison relies on it.
   ASSERT_NE(before.find("Artist=Ann"), std::string::npos);
-  PresetList& list = OpenPresets(GetParam());
+  const CancelCase& row = GetParam();
+  PresetList& list = OpenPresets(row.page);
   // RATE 8000 and VALUE 16 must exist on all three pages, since Choose asserts each item is found.
   for (const Edit& edit : {Edit{Edit::PRESET, 1}, Edit{Edit::RATE, 8000}, Edit{Edit::VALUE, 16},
                            Edit{Edit::CHANNEL, 2}})
     Apply(list, edit);
+  // Last, because a ticked quality box disables the bit rate set above.
+  for (const Edit& edit : row.ownEdits) Apply(list, edit);
   Sound().AmplifyBox()->click();
   Cancel();
   // Compared byte for byte, not through the command line's printout.
@@ -441,9 +536,12 @@
 }
 
 // Names each case by the first three characters of its title: MP3, WAV, OGG.
-INSTANTIATE_TEST_SUITE_P(Pages, PresetCancelTest,
-                         ::testing::Values("MP3 Options", "WAV Options", "OGG Options"),
-                         [](const auto& row) { return std::string(row.param, 3); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PresetCancelTest,
+    ::testing::Values(CancelCase{"MP3 Options", {{Edit::QUALITY, 7}, {Edit::GAPLESS, 0}}},
+                      CancelCase{"WAV Options", {}},
+                      CancelCase{"OGG Options", {{Edit::QUALITY, -1}}}),
+    [](const auto& row) { return std::string(row.param.page, 3); });
 
 // The tag option and the page's own tag preset: the edit button works only
 // for the preset option, and the edited preset is stored for that format
